In the real-time isochronous test, the test thread is the sole reader of the capture pipe, so capture is never resubmitted from completion routines while other reads are queued. Cover a capture pipe shared by a continuously resubmitting reader and the test thread. The test should show that both readers get clean samples and that together they receive exactly what the unit sent, neither losing nor repeating any.

At present the capture side of this test is the loop alone. Each of its 150 iterations builds one URB of 8 packets with `USBD_START_ISO_TRANSFER_ASAP`, calls `submitUrb` and scans the result. The streams that run by themselves are `renderStream` and `feedback`, the two passed to `waitIdle`. The capture pipe therefore never has a read queued from a completion routine next to one from the test thread. A scheduling mistake between those two sources, such as one packet's samples going to both readers, would not show here.

I add a third `IsoStream` on `capturePipe`, two transfers deep, and start it just before the loop. `IsoStream` already resubmits from its completion routine at DISPATCH_LEVEL, which is the behaviour I want. A second host thread calling `submitUrb` would be the obvious alternative, but it would exercise waiting threads and not resubmission from DPCs. I keep the test thread's reads as they are, because the point is the mix of the two on one pipe.

With two readers, neither sees a continuous counter, since the frames in between may have gone to the other. The loop's `scan` already has to accept skipped frames, so it can stay. For the stream I use a fresh `CounterScan` per transfer, which makes its verdict independent of the order in which completion callbacks run. Its totals are atomics, because the callback runs on DPC threads while the test thread reads them at the end.

A clean scan on both sides does not prove that the samples were shared out correctly: a packet delivered twice would look clean to each reader. `IsoEngine::framesSent` counts the sample frames that the capture endpoint has sent, so I compare it with the bytes both readers received. The format is two channels of two bytes, which gives 4 bytes per frame. Suppose the stream receives a packet of 24 bytes and the test thread the next one of 20. The unit has then sent 11 frames, and 44 bytes match 11 * 4. If the 24-byte packet reached both readers, the sum would be 68 and the check would fail. The present lines add up no lengths, so they would accept that case. The comparison is only meaningful once nothing is in flight, so it comes after `waitIdle`, which now also has to stop the new stream.

The test should also pin down that the stream really resubmits, otherwise the new checks could pass on its first two transfers alone. More than two completions proves it, because the stream has only two transfers. Its failures must be zero and its completions must run at DISPATCH_LEVEL, as for the other streams. I avoid any expectation about how the frames divide between the two readers, because in real time that depends on host scheduling.

@@ -98,6 +98,26 @@
     const SampleFormat format{2, 2, 16};
     int failed = 0;
     ULONG64 lastTotal = 0;
+    ULONG64 readBytes = 0;
+
+    // A capture stream on the same pipe, resubmitting on the DPC threads between the
+    // test thread's reads. Each transfer is scanned by itself: the frames between two
+    // of them may have gone to the other reader.
+    std::atomic<ULONG64> streamedBytes{0}, streamedCorrupt{0};
+    IsoStream captureStream(
+        pdo, capturePipe.PipeHandle, true, 8, 8 * room, 2,
+        [&](_URB_ISOCH_TRANSFER& t, UCHAR*) { layoutSlots(t, room); },
+        [&](_URB_ISOCH_TRANSFER& t, NTSTATUS) {
+            auto* data = static_cast<UCHAR*>(t.TransferBuffer);
+            CounterScan transfer;
+            for (ULONG p = 0; p < 8; ++p) {
+                transfer.scan(data + t.IsoPacket[p].Offset, t.IsoPacket[p].Length, format);
+                streamedBytes.fetch_add(t.IsoPacket[p].Length);
+            }
+            streamedCorrupt.fetch_add(transfer.corrupt);
+        });
+    captureStream.start();
+
     for (int i = 0; i < 150; ++i) {
         std::fill(memory.begin(), memory.end(), 0);
         auto& t = reinterpret_cast<PURB>(memory.data())->UrbIsochronousTransfer;
@@ -109,12 +129,23 @@
         t.NumberOfPackets = 8;
         layoutSlots(t, room);
         if (submitUrb(pdo, reinterpret_cast<PURB>(memory.data())) != STATUS_SUCCESS) ++failed;
-        for (ULONG p = 0; p < 8; ++p) scan.scan(buffer.data() + t.IsoPacket[p].Offset, t.IsoPacket[p].Length, format);
+        for (ULONG p = 0; p < 8; ++p) {
+            scan.scan(buffer.data() + t.IsoPacket[p].Offset, t.IsoPacket[p].Length, format);
+            readBytes += t.IsoPacket[p].Length;
+        }
         const Recording r = hc().unit(port).iso().recording(0x01);
         EXPECT_GE(r.totalBytes, lastTotal);  // what was played stays played
         lastTotal = r.totalBytes;
     }
-    ASSERT_TRUE(waitIdle({&renderStream, &feedback}));
+    ASSERT_TRUE(waitIdle({&renderStream, &feedback, &captureStream}));
+
+    EXPECT_GT(captureStream.completions(), 2u);  // more than its depth: it did resubmit
+    EXPECT_EQ(captureStream.failures(), 0u);
+    EXPECT_TRUE(captureStream.completedAtDispatch());
+    EXPECT_GT(streamedBytes.load(), 0u);
+    EXPECT_EQ(streamedCorrupt.load(), 0u);
+    // The two readers shared out what the unit sent (4 bytes a frame): none lost, none twice.
+    EXPECT_EQ(streamedBytes.load() + readBytes, hc().unit(port).iso().framesSent(capturePipe.EndpointAddress) * 4);
 
     EXPECT_EQ(failed, 0);
     EXPECT_GT(scan.frames, 0u);
